Looking up a node's displacement component relies on the x, y and z types of `fem::Variable` being consecutive, for the unknown types and for the given types alike. Today only a comment says so. If someone reorders those enumerators or puts another one between them, everything still compiles, and the structural steps can silently use the wrong component's equation number or prescribed value. The build should fail instead, with a message that says which group of types is out of order. Results for the present numbering must stay as they are.

Both node queries find a component by arithmetic on an enumerator. `displacementEquation` casts `DISPLACEMENT_X_UNKNOWN + k` to `VARIABLE_TYPE` and passes it to `findVariable`, and `givenDisplacement` does the same from `DISPLACEMENT_X_GIVEN`. This is correct only while y and z directly follow x in each group. The enum satisfies that at present, with 2, 3, 4 for the unknown types and 5, 6, 7 for the given types.

The weakness is that only a comment inside `displacementEquation` states the rule. The enum lives in another header, so a person who edits it has no reason to read that comment. The explicit cast also accepts any sum, so the compiler has nothing to object to. A reordering would therefore show up as wrong numbers in a structural run, far from its cause.

Suppose y and z swap places in the unknown group, so that x is 2, z is 3 and y is 4, and take a node whose x, y and z unknowns have the equation numbers 10, 11 and 12. With the present lines, `displacementEquation(node, 1)` computes type 3, finds the z variable and returns 12 instead of 11. With the new lines that enum does not compile, because the check wants y to equal x + 1 and 4 is not 3. With the enum as it stands, the same call computes type 3, which is y, and returns 11 both before and after.

I considered replacing the arithmetic with a small table of the three types per group. That would tolerate any order in this file, but it would also hide a change that other code may not tolerate, since the numbering probably steps through these types in a similar way. The offset is simple and works, so I prefer to keep it and have the compiler enforce its precondition. The condition involves nothing but constants, so a `static_assert` can decide it and a run pays nothing for it. A run-time check would come later and would have to be repeated on every query.

The two groups need the same condition, so I write it once as a `constexpr` function, `followsInOrder`, and assert it once per group. Two separate assertions let each message name its own group, which tells the person editing the enum where to look. The function compares y with x + 1 and z with x + 2, so it catches an enumerator put in between as well as a swap.

The checks should stand next to the arithmetic they protect, and that arithmetic should exist in one place. I therefore move the lookup into a file-local helper, `displacementVariable`, which takes the x type of the group and the component `k`. It returns null for a null node, for a node without a potential, for `k` outside 0 to 2, and when `findVariable` finds nothing. `displacementEquation` already turns a null variable into 0 and `givenDisplacement` already turns one into false, so the early returns for bad arguments can go from both without changing an answer. `givenDisplacement` still assigns `value` only after the null test, so the comment that promises an untouched `value` on false stays true.

The assembly code for contact, stiffness and loads calls these two functions with a node and a component, and their signatures do not change. The helper and the checks sit in an unnamed namespace, so no header has to declare them. The comment about consecutive enumerators moves to the checks, and the opening comment of the file gains a sentence saying that the build depends on this order.

The build covers the ordering itself, because compiling this file is the test. A run-time test can usefully pin the behaviour that must not move. For a node with unknowns 10, 11 and 12, components 0, 1 and 2 should return those numbers, and components -1 and 3 should return 0. For a node whose only given component is y with the value 0.5, `givenDisplacement` should return true and 0.5 for component 1. For component 0 it should return false and leave the caller's variable as it was.

@@ -3,6 +3,8 @@
  * Numbering, pattern, stiffness and load assembly share these tests, so they agree on which
  * elements are plane and which components are free. The node queries depend on the numbering
  * having run: for a node it has not reached they report neither an unknown nor a given value.
+ * They find a component's variable type by its offset from the x type, so this file compiles only
+ * while the displacement types stand in the order x, y, z without a gap.
  */
 #include "assembly/StructuralModel.h"
 
@@ -16,6 +18,32 @@
 #include "core/mesh/NodeSet.h"
 
 namespace matrix {
+
+namespace {
+
+using VariableType = fem::Variable::VARIABLE_TYPE;
+
+// Whether y and z directly follow x, so that adding a component (0 x, 1 y, 2 z) to the x type
+// gives that component's type.
+constexpr bool followsInOrder(VariableType x, VariableType y, VariableType z) {
+  return y == x + 1 && z == x + 2;
+}
+
+static_assert(followsInOrder(fem::Variable::DISPLACEMENT_X_UNKNOWN, fem::Variable::DISPLACEMENT_Y_UNKNOWN,
+                             fem::Variable::DISPLACEMENT_Z_UNKNOWN),
+              "the unknown displacement types must be consecutive in the order x, y, z");
+static_assert(followsInOrder(fem::Variable::DISPLACEMENT_X_GIVEN, fem::Variable::DISPLACEMENT_Y_GIVEN,
+                             fem::Variable::DISPLACEMENT_Z_GIVEN),
+              "the given displacement types must be consecutive in the order x, y, z");
+
+// The node's variable for component k of the group that starts at xType, one of the two groups
+// checked above. Null when the node has none or k is not a component.
+const fem::Variable* displacementVariable(const fem::Node* node, VariableType xType, int k) {
+  if (node == nullptr || !node->potential || k < 0 || k > 2) return nullptr;
+  return node->potential->findVariable(static_cast<VariableType>(xType + k));
+}
+
+}  // namespace
 
 bool isPlaneElement(const fem::SurfaceElement& element) {
   const fem::SurfaceElementType* type = element.surfaceType();
@@ -39,19 +67,13 @@
 }
 
 int displacementEquation(const fem::Node* node, int k) {
-  if (node == nullptr || !node->potential || k < 0 || k > 2) return 0;
-  // Adding k to the x type selects y or z, so the three enumerators must stay consecutive;
-  // givenDisplacement relies on the same for the given types.
-  const fem::Variable* v = node->potential->findVariable(
-      static_cast<fem::Variable::VARIABLE_TYPE>(fem::Variable::DISPLACEMENT_X_UNKNOWN + k));
+  const fem::Variable* v = displacementVariable(node, fem::Variable::DISPLACEMENT_X_UNKNOWN, k);
   return v != nullptr ? v->number() : 0;
 }
 
 // On false, value is left untouched, so a caller that reads it regardless must set it first.
 bool givenDisplacement(const fem::Node* node, int k, double& value) {
-  if (node == nullptr || !node->potential || k < 0 || k > 2) return false;
-  const fem::Variable* v = node->potential->findVariable(
-      static_cast<fem::Variable::VARIABLE_TYPE>(fem::Variable::DISPLACEMENT_X_GIVEN + k));
+  const fem::Variable* v = displacementVariable(node, fem::Variable::DISPLACEMENT_X_GIVEN, k);
   if (v == nullptr) return false;
   value = v->value;
   return true;
